When the simulation sheet opens on a running simulation, its OK and Apply buttons are hidden. The one remaining button, which closes the sheet, stays in the middle place it has between them, with an empty gap at its right. In this view the closing button should take the place that Apply leaves, so the sheet looks finished and the button sits where users expect it. An editable sheet keeps its button layout.

On a running simulation the sheet only shows its values, and its one closing button reads "Cerrar". The present code gets there by hiding the IDOK button and the button with id `kSimSheetApplyNow`, then making IDCANCEL the default button. It never moves anything. A property sheet normally lays its buttons out as OK, Cancel, Apply from left to right, so hiding the outer two leaves the survivor standing alone with a button-sized hole at its right.

Take buttons 75 pixels wide at client top 300, with OK at left 100, Cancel at 181 and Apply at 262, so that Apply ends at 337. Under the present lines the closing button stays at 181 and the space from 262 to 337 is blank. Under the new lines its left edge becomes 337 minus 75, which is 262, with top 300, exactly where Apply was. I align the right edges instead of copying Apply's left edge, so the result still lines up if the two widths ever differ.

I could compute a position from the sheet's client rectangle and a margin, but that would mean guessing the margin and would overlap a Help button if the sheet had one at the far right. Apply's own rectangle already holds the right answer for whatever font and navigation look is in use. Relabelling Apply as the closing button is worse still, because its command stores pages. Keeping IDCANCEL and only moving it leaves the command, the default button handling and the Escape key as they are. The move uses `SWP_NOSIZE` and `SWP_NOZORDER`, so size and tab order do not change, and `SWP_NOACTIVATE` avoids disturbing activation during initialisation.

Two edge cases matter. If Apply does not exist, or is already hidden because the sheet was set up without it, the system has probably closed the gap itself, and moving the button could put it in a wrong spot; then it must stay put. That check has to happen before Apply is hidden, and it cannot use `IsWindowVisible`, which also looks at the parent: the sheet is probably still hidden while `OnInitDialog` runs. Testing `WS_VISIBLE` in Apply's own style answers the right question. The other case is a missing IDCANCEL button, which the surrounding code already allows for, so I keep that condition too. Rectangles come back in screen coordinates, so Apply's must be converted to the sheet's client coordinates before `SetWindowPos`.

`CKivPPropertySheet` has its own `PlaceButtons`, and it still has to be checked that it does not run again after initialisation and undo the move. A test should open the sheet on a running simulation, record Apply's rectangle, and assert that the closing button has the same right edge and top, while OK and Apply are hidden. A second one should open an editable sheet and assert that IDCANCEL still stands to the left of Apply.

@@ -15,6 +15,25 @@
 namespace {
 // The sheet's Apply button.
 constexpr UINT kSimSheetApplyNow = 0x3021;
+
+// Whether the button shows once the sheet does. The sheet may be hidden
+// still while it is initialised, so IsWindowVisible cannot tell.
+bool IsSheetButtonShown(const CWnd& button) {
+    return (button.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Moves a button of the sheet to the place of another one: the same top and
+// the same right edge. Its size and its tab order stay.
+void MoveSheetButton(const CWnd& sheet, CWnd& button, const CWnd& place) {
+    RECT rectButton;
+    RECT rectPlace;
+    button.GetWindowRect(&rectButton);
+    place.GetWindowRect(&rectPlace);
+    sheet.ScreenToClient(&rectPlace);
+    const int nWidth = rectButton.right - rectButton.left;
+    button.SetWindowPos(nullptr, rectPlace.right - nWidth, rectPlace.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CSimPSht::CSimPSht(CSimulation* pSim, int nLook, UINT iSelectPage, UINT nIDCaption, UINT nIconsBitmap,
@@ -74,7 +93,12 @@
             pOK->ModifyStyle(BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
             pOK->ShowWindow(SW_HIDE);
         }
-        if (CWnd* pApply = GetDlgItem(kSimSheetApplyNow)) pApply->ShowWindow(SW_HIDE);
+        if (CWnd* pApply = GetDlgItem(kSimSheetApplyNow)) {
+            // The one button left takes Apply's place, so that no gap stays
+            // at its right. An Apply button hidden already left none.
+            if (pCancel != nullptr && IsSheetButtonShown(*pApply)) MoveSheetButton(*this, *pCancel, *pApply);
+            pApply->ShowWindow(SW_HIDE);
+        }
         if (pCancel != nullptr) {
             pCancel->ModifyStyle(BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
             SendMessage(DM_SETDEFID, IDCANCEL);
